When a tag with an assembled value comes first in the list, a shared cell keeps that tag's address text, even if a later tag's value is the cell itself, spelled differently. The cell should show the first such direct tag's spelling, so its address can be found in the tag list.

In cellAt, a cell gets its addressText once, when it is appended to cells_. If the ReadKey is already in cellByAddress_, the function returns the known index and drops the addressText it was given. The text therefore depends on list order. A tag whose value is assembled from elements, for example a 32-bit value over two words, may create the cell with an element's text that was probably worked out rather than typed. A later tag whose value is that one cell as it stands then has no influence on the text, although its spelling is the one an engineer would look for.

The difference is visible because several texts can mean one address. In areas X and D the driver's number is a*32 + b*2 + c, so 20.0.2 and 20.1.0 both give 642. Suppose an assembled tag creates the cell with 20.0.2, and a direct tag at 20.1.0 follows on the same station and area. Today addressText stays 20.0.2; afterwards it becomes 20.1.0. If the direct tag comes first, the text is 20.1.0 both before and after, because an assembled tag must not replace it.

I make the decision where the known cell is found, since the tag, the new text and the existing cell are all at hand there. isOneElement tells whether the tag's value is the bits of the cell as they stand, and an empty cell.tags tells that no earlier direct tag has claimed the cell. With two direct tags the first one still decides, as it does now. Sorting the tags so that direct ones are indexed first would also give the right text, but it would renumber the cells, which callers refer to by index.

The returned index, the numeric address and the read key do not change, so only the text can differ. Whoever passes addressText on to the driver should still be checked, though both spellings name the same numeric address. A test should pin down both list orders, two direct tags with different spellings, and a cell that only assembled tags take, which keeps its first text.

@@ -54,7 +54,20 @@
     isAssembled_.append(assembled);
 }
 
-/// Returns the cell at an address of the tag's area and station; a new one if there is none.
+namespace
+{
+
+/// True when a cell that is known already should have its address text from this tag: the tag's
+/// value is the bits of the cell as they stand, and no tag before it was of that kind.
+bool givesAddressText(const Tag &tag, const TagCell &cell)
+{
+    return cell.tags.isEmpty() && isOneElement(tag.form, tag.area);
+}
+
+} // namespace
+
+/// Returns the cell at an address of the tag's area and station; a new one if there is none. A
+/// known one may take over the address text.
 int TagIndex::cellAt(const Tag &tag, const QString &addressText)
 {
     const int area = static_cast<int>(tag.area);
@@ -63,8 +76,12 @@
     const int address = numericAddress(tag.area, parts);
     const ReadKey cellKey{tag.station, area, address};
     const auto known = cellByAddress_.constFind(cellKey);
-    if (known != cellByAddress_.constEnd())
+    if (known != cellByAddress_.constEnd()) {
+        TagCell &knownCell = cells_[*known];
+        if (givesAddressText(tag, knownCell))
+            knownCell.addressText = addressText;
         return *known;
+    }
     const int cell = cells_.size();
     const ReadKey readKey{tag.station, area, readListAddress(tag.area, parts)};
     cells_.append({tag.station, area, address, addressText, {}, {}});
